The explode benchmark times 1,000 shells and 100 meshes together, so it reports one time for two very different loads: thousands of small 3D faces and a hundred large polyface meshes. When that time moves, nobody can tell which of the two caused it, and a gain in one can hide a loss in the other. We want the shells and the meshes timed separately as well, each with its own time and entity count in the benchmark output. The combined benchmark must keep its name and workload so that its results stay comparable.

The entity in this benchmark draws a set that is fixed at compile time. In subViewportDraw the first loop runs to kShells, which is 1000, and the second runs to kMeshes, which is 100. The single registered benchmark, BM_ExplodeShellsAndMeshes, explodes that entity and reports one time in milliseconds plus the entities counter. Nothing in the entity or in the benchmark lets me draw one kind without the other.

That matters because the two loads are nothing alike. By the file's opening comment, the shells become 6,000 3D faces, so their cost probably lies in creating many small entities. The meshes become 100 polyface meshes of 2,500 vertices and 2,401 face records each, so their cost probably lies in filling a few large ones. A single sum cannot say which path got slower, and opposite movements in the two can cancel out.

The smallest step that answers this is to give the entity two counts, m_shells and m_meshes, and let the loops run to those instead of the constants. The body of the present benchmark becomes a shared function, explodeDrawing, which takes the two counts. Three thin benchmark functions call it: the existing one with both full counts, one with the meshes set to zero and one with the shells set to zero. All the timing, counting and document handling then stays in one place, so the three results are measured in the same way.

The library's own way of parameterising would be to register BM_ExplodeShellsAndMeshes with Args and read the counts from state.range. I decide against it because the library appends the arguments to the reported name, so the existing benchmark would turn into something like BM_ExplodeShellsAndMeshes/1000/100. Anyone who compares saved results by name would lose the match. Separate functions leave the old name alone and give the new cases names that say what they measure.

A second entity class for each load is also possible, but each would need its own runtime class definition and registration for what is just a different loop bound. A template over the counts has a subtler problem. The registered flag is a static local whose initialiser calls rxInit on both classes, and each template instantiation would get its own copy of it, so the registration would run again for each variant. With one ordinary function there is one static, and the classes are registered once however many benchmarks call it. I extend the comment there to say so, because that is now part of the reason for the shape of the code.

The defaults of the two members need some care. The class is defined with the DXF macro, which probably creates objects through the default constructor, so I keep that constructor implicit and add a setter, setDrawn, rather than a constructor with parameters. The members start at kShells and kMeshes, so an entity that nobody configures draws exactly what it draws today. This means the two constants have to stand before the class, so I move them up into an unnamed namespace there, while kMeshSize stays where it is.

Taking the inputs in turn: with the present loops, an entity draws shells 0 to 999 and meshes 0 to 99, which by the opening comment means 6,000 faces and 100 polyface meshes, or 6,100 entities in one explosion. After the change, setDrawn(1000, 100) gives those same loop bounds and the same 6,100. With setDrawn(1000, 0) the second loop is never entered, so no transform is pushed and no mesh is drawn, and the expected count is 6,000. With setDrawn(0, 100) the shell loop is skipped and the expected count is 100.

The extents also have to hold for the partial sets. subGetGeomExtents answers a fixed box from the origin to (100, 100, 10), and its comment says that the cubes reach X 98.5 and Y 61 and that the highest mesh stays below Z 7.1. Either kind alone is a subset of the full drawing, so the box still contains it, though more loosely. Counts above kShells would push cubes past what that comment describes, so the comment on setDrawn states the upper limits. I don't add a check, since the three callers are in this file and pass zero or the full constant.

The setter is called immediately after the entity is created and before it is appended to the space. At that point the clock is stopped, so the call costs the measurement nothing, and the object is not yet in a database, so its open state is not a concern. The counts are not written to any filer. That is fine as long as explode draws this very object, which it probably does, but if it worked on a filed copy, the copy would fall back to the full set.

The entities counter is what would reveal that. If either of the separate benchmarks reported 6,100, the counts would not be reaching the drawing code. The check to make is therefore that the counter reads 6,100, 6,000 and 100 for the three benchmarks. It also guards against reading a fast time as good news when the explosion produced nothing, because the counter would then be zero.

I choose the new names with filtering in mind. The benchmark library treats its filter as a regular expression that may match part of a name, so a plain BM_ExplodeShells would also select BM_ExplodeShellsAndMeshes. Ending the names in ShellsOnly and MeshesOnly lets each be selected by its full name without bringing in another one.

The visible effect is two more rows in the output and a longer total run, since each new benchmark also creates its own documents. The separate times need not add up exactly to the combined one, because the fixed cost of an explosion is paid in each. They are meant to show which load moved, not to replace the combined figure, so I register the combined benchmark first, with the same unit as before.

@@ -1,6 +1,8 @@
 // Speed of exploding a building-services entity into primitive entities: an entity drawing
 // 1,000 shells (cubes of six quadrilaterals, 6,000 3D faces) and 100 meshes of 50 x 50
-// vertices (100 polyface meshes of 2,500 vertices and 2,401 face records).
+// vertices (100 polyface meshes of 2,500 vertices and 2,401 face records). The shells and the
+// meshes are also timed each on their own, since many small entities and a few large ones load
+// different parts of the explosion.
 #include "corvex/framework/qenDbBaseObject.h"
 
 #include <acad/AcApDocManager.h>
@@ -16,8 +18,16 @@
 #include <memory>
 #include <vector>
 
-// An entity that draws a fixed set of cubes and meshes is exploded, and the time of that call is
-// measured. Its subViewportDraw supplies the geometry, and the benchmark puts one such entity into
+namespace {
+
+// The full set, which the entity draws unless it is told to draw less.
+constexpr int kShells = 1000;
+constexpr int kMeshes = 100;
+
+}  // namespace
+
+// An entity that draws a set of cubes and meshes is exploded, and the time of that call is
+// measured. Its subViewportDraw supplies the geometry, and each benchmark puts one such entity into
 // a new document for each iteration. The result is expected as a single block reference, whose
 // block is then walked with the clock stopped to count the entities in it. The class has to be
 // registered after its base class and before the first entity is created.
@@ -25,23 +35,33 @@
 public:
     ACRX_DECLARE_MEMBERS(ExplodeBenchEntity);
 
+    // How many shells and meshes are drawn, at most kShells and kMeshes; 0 leaves that kind out.
+    // The counts are not filed. To be called before the entity is added to a database.
+    void setDrawn(int shells, int meshes)
+    {
+        m_shells = shells;
+        m_meshes = meshes;
+    }
+
 protected:
     void subViewportDraw(AcGiViewportDraw* mode) override;
     Acad::ErrorStatus subGetGeomExtents(AcDbExtents& extents) const override
     {
-        // A fixed box around everything drawn: the cubes reach X 98.5 and Y 61, and the highest
-        // mesh stays below Z 7.1.
+        // A fixed box around the full set, which holds any part of it too: the cubes reach X 98.5
+        // and Y 61, and the highest mesh stays below Z 7.1.
         extents = AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 10));
         return Acad::eOk;
     }
+
+private:
+    int m_shells = kShells;
+    int m_meshes = kMeshes;
 };
 ACRX_DXF_DEFINE_MEMBERS(ExplodeBenchEntity, qenDbBaseObject, 25, 0, AcDb::kEraseAllowed, EXPLODEBENCHENTITY,
                         CorvexBench)
 
 namespace {
 
-constexpr int kShells = 1000;
-constexpr int kMeshes = 100;
 constexpr std::uint32_t kMeshSize = 50;
 
 // 2,500 points, row by row with j running fastest, as mesh expects them. They are built once and
@@ -66,7 +86,7 @@
     // numbers give the 30 entries passed to shell.
     static const std::int32_t cubeFaces[30] = {4, 0, 1, 2, 3, 4, 4, 7, 6, 5, 4, 0, 4, 5, 1,
                                                4, 1, 5, 6, 2, 4, 2, 6, 7, 3, 4, 3, 7, 4, 0};
-    for (int s = 0; s < kShells; ++s) {
+    for (int s = 0; s < m_shells; ++s) {
         // Cubes of side 1 stand 2.5 apart, 40 to a row; cube 95 is in column 15 of row 2, at
         // (37.5, 5).
         const double x = (s % 40) * 2.5, y = (s / 40) * 2.5;
@@ -74,7 +94,7 @@
                                         {x, y, 1},     {x + 1, y, 1},     {x + 1, y + 1, 1},     {x, y + 1, 1}};
         mode->geometry().shell(8, corners, 30, cubeFaces);
     }
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < m_meshes; ++m) {
         // Lifts each mesh 0.05 above the one before, so mesh 20 starts at Z 3. The pop below must
         // match this push, or the shifts would add up from mesh to mesh.
         mode->geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 2.0 + m * 0.05)));
@@ -85,10 +105,12 @@
 
 namespace {
 
-void BM_ExplodeShellsAndMeshes(benchmark::State& state)
+// Times the explosion of an entity that draws the given numbers of shells and meshes. It is the
+// common body of the benchmarks below, so that their results are measured alike.
+void explodeDrawing(benchmark::State& state, int shells, int meshes)
 {
-    // A static initialiser runs once per process, so the classes aren't registered again when the
-    // benchmark function is called repeatedly.
+    // A static initialiser runs once per process, so the classes aren't registered again when a
+    // benchmark is called repeatedly or another one follows it.
     static const bool registered = [] {
         qenDbBaseObject::rxInit();
         ExplodeBenchEntity::rxInit();
@@ -105,6 +127,7 @@
         AcApDocument* doc = acDocManager->curDocument();
         AcDbDatabase* db = doc->database();
         auto* entity = new ExplodeBenchEntity();
+        entity->setDrawn(shells, meshes);
         AcDbBlockTableRecord* space = nullptr;
         acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
         // The entity stays open after being appended, so it can be exploded through the same
@@ -143,6 +166,26 @@
     // explosion.
     state.counters["entities"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
 }
+
+// The full set: 6,000 3D faces and 100 polyface meshes.
+void BM_ExplodeShellsAndMeshes(benchmark::State& state)
+{
+    explodeDrawing(state, kShells, kMeshes);
+}
 BENCHMARK(BM_ExplodeShellsAndMeshes)->Unit(benchmark::kMillisecond);
 
+// Many small entities: the 6,000 3D faces.
+void BM_ExplodeShellsOnly(benchmark::State& state)
+{
+    explodeDrawing(state, kShells, 0);
+}
+BENCHMARK(BM_ExplodeShellsOnly)->Unit(benchmark::kMillisecond);
+
+// A few large entities: the 100 polyface meshes.
+void BM_ExplodeMeshesOnly(benchmark::State& state)
+{
+    explodeDrawing(state, 0, kMeshes);
+}
+BENCHMARK(BM_ExplodeMeshesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
